When a verification routine refuses its input, the error rarely says where the fault is. An NA in a large design gives only "the design is not permitted to hold NA", an NA argument gives one sentence about levels, verbose and threads together, and a negative or wrongly sized levels vector is refused without its position or sizes. Users then have to search the data themselves. These refusals should name the row and column, the argument, the element or the two lengths, counted as R counts. The NA cell must not depend on the number of threads, and each message should keep its present wording as its beginning.

The design is copied from R's column-major matrix by workers that claim blocks of 64 rows through the atomic counter next. While copying, each worker checks the cells against NA_INTEGER, and on a hit it sets one shared flag, the atomic bool na. After the workers are joined, that flag leads to a fixed sentence. The position of the cell is known inside the loop and is dropped there, so the error cannot say more than that an NA exists somewhere.

The arguments have the same weakness. Both strengthSteps and gwlpSteps read levels with oarutils::integerVector and hand it naText, which speaks of levels, verbose and threads at once. For the word-length pattern this is confusing, because oa_verify_gwlp takes neither verbose nor threads. In strengthSteps an NA in verbose or threads raises the same naText, so the user cannot tell which of the three arguments is at fault.

The two checks on the level list know the answer and do not give it. The length check compares list.size() with shape.cols and reports neither number. The loop over the values stops at the first negative one, but it iterates by value, so the index is not available and the message does not include the value either. For a design of dozens of columns that means checking a long vector by eye.

The main difficulty is that the copy is parallel. If a worker simply stored the position it found, the last writer would win, and the same design could give different messages from one run to the next. I want one well-defined cell, so I define the first NA as the one met when the design is read row by row, and I make the workers agree on the smallest position i * cols + j. FirstCell holds that minimum in an atomic and lowers it with a compare-exchange loop.

A minimum over the reported cells is only right if no earlier NA goes unreported, because workers stop claiming blocks once one is found. The way blocks are claimed guarantees this. fetch_add hands blocks out in increasing order, so when a block with an NA has been claimed, every block before it has been claimed too. The stop condition is tested only before a claim, so a claimed block is always copied to its end and reports its own NA. Early stopping therefore stays, and the result does not depend on scheduling.

Inside a block the copy walks column by column, so the first hit in copy order is not the first in row order. I do not want to track positions in the innermost loop, which now does only a comparison and a store. I keep a single boolean for the whole block and search only when it is set. The output is already row-major, so std::find over the block's part of out returns the first NA in row order directly, and a clean design pays nothing for the search.

That search is safe in a worker thread, because it reads only the rows that the same worker has just written. A worker whose block holds an NA reports it and then sees found() return true, so it searches at most one block. The position is read again only after the join, or after work(0) on the calling thread when no pool was started, so the message is built when nobody else is writing.

I considered a separate sequential scan of R's matrix after the flag is set. It would need no atomic minimum, but it would go over the whole design again in the worst case, and in row order it would stride through column-major memory. Reporting in column order, as R's which does, would not fit the row blocks either, since an NA in the first column of the last block would force every block to be read. Row order matches how the work is divided.

Take a design of 130 rows and 3 columns with NA in row 70, column 3 and in row 129, column 1, counted from 1. The present lines say "the design is not permitted to hold NA". With blocks of 64 rows the two cells lie in the second and third block, at positions 209 and 384. Even if the third block reports first, the second has already been claimed and lowers the minimum to 209. Dividing by 3 gives row 69 and remainder 2, and adding one to each gives row 70, column 3.

The message states that it counts from 1. I think this matters here, because the strength reports number columns and symbols from zero, and a user may see both kinds of text from the same function. The level positions are written as levels[3], which is the expression an R user can type to look at the element.

For levels I read the vector in a small function, levelList, that copies the elements, looks for an NA and names its index. Both steps use it, so the pattern routine gains the same answer. The pointer from INTEGER is fetched before any vector exists in that function. Both entry points have already checked that levels is an integer vector, so reading it this way is as safe as the present call.

For four columns and levels of 3, 3, -2, 3, the present check says that q is not permitted to be negative and stops there. The new text ends with "(levels[3] is -2)". With three levels for five columns, the ending becomes "(length of levels: 3, columns of the design: 5)". I chose that form because it reads correctly for one column as well, without a special case for the plural.

Every sentence used today stays as the beginning of its message, with the detail in parentheses after it. Tests or R code that search for the present text as a substring keep matching, and only a comparison with the complete message would notice; whether such a comparison exists still has to be checked. The order of the checks in strengthSteps also stays: NA in levels, then the reading of verbose and threads, then the thread range, the shape and finally the level list. An input with two faults is refused for the same one as before.

Tests should pin down the cell for a design with NAs in several blocks, with threads at 1 and at a larger number, and expect the same message each time. One case should put two NAs in a single block, with the higher row in an earlier column, because this separates row order from copy order. Further cases are an NA in the very last cell, an NA in levels for both routines, NA for verbose and for threads, and the two refusals of the level list.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,29 @@
 
 namespace {
 
+// The smallest of the cell positions i * cols + j that any number of threads
+// report.
+class FirstCell {
+public:
+  void report(std::size_t cell) {
+    std::size_t seen = smallest;
+    while (cell < seen && !smallest.compare_exchange_weak(seen, cell)) {
+    }
+  }
+  bool found() const { return smallest != none; }
+  // Meaningful only once a cell has been found.
+  std::size_t position() const { return smallest; }
+
+private:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> smallest{none};
+};
+
 // The column-major R matrix as a row-major design, copied by workers
 // (threads, at least 1; the calling thread alone when none can start) that
 // claim blocks of 64 rows and move them in tiles of 64 x 16 cells.  A design
-// holding NA is refused; an empty matrix is refused by matrix<int> itself.
+// holding NA is refused, naming the first NA in row order, the same cell for
+// every number of workers; an empty matrix is refused by matrix<int> itself.
 oalib::matrix<int> designFromR(SEXP design, int threads = 1) {
   const oarutils::MatrixShape shape = oarutils::matrixShape(design);
   // The copy beside R's matrix.
@@ -38,24 +59,28 @@
   constexpr std::size_t blockRows = 64, tileCols = 16;
   const std::size_t blocks = (rows + blockRows - 1) / blockRows;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> na{false};
+  FirstCell missing;
   int *out = A.data();
+  // Blocks are claimed in order and a claimed block is always finished, so
+  // every block before one that holds an NA reports its own: the smallest
+  // position reported is the first NA of the design.
   const auto work = [&](int) {
-    for (std::size_t block; !na && (block = next.fetch_add(1)) < blocks;) {
+    for (std::size_t block; !missing.found() && (block = next.fetch_add(1)) < blocks;) {
       const std::size_t i0 = block * blockRows, i1 = std::min(rows, i0 + blockRows);
+      bool holdsNA = false;
       for (std::size_t j0 = 0; j0 < cols; j0 += tileCols) {
         const std::size_t j1 = std::min(cols, j0 + tileCols);
         for (std::size_t j = j0; j < j1; ++j) {
           const int *column = cells + j * rows;
-          bool missing = false;
           for (std::size_t i = i0; i < i1; ++i) {
-            missing |= column[i] == NA_INTEGER;
+            holdsNA |= column[i] == NA_INTEGER;
             out[i * cols + j] = column[i];
           }
-          if (missing)
-            na = true;
         }
       }
+      // The copy lies row by row, so a search through it meets the first NA.
+      if (holdsNA)
+        missing.report(static_cast<std::size_t>(std::find(out + i0 * cols, out + i1 * cols, NA_INTEGER) - out));
     }
   };
   const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), blocks));
@@ -66,8 +91,10 @@
     work(0);
   for (std::thread &t : pool)
     t.join();
-  if (na)
-    throw std::runtime_error("the design is not permitted to hold NA");
+  if (missing.found())
+    throw std::runtime_error("the design is not permitted to hold NA (the first, row by row, is in row " +
+                             std::to_string(missing.position() / cols + 1) + ", column " +
+                             std::to_string(missing.position() % cols + 1) + ", counted from 1)");
   return A;
 }
 
@@ -93,6 +120,36 @@
 };
 
 const char *const naText = "levels, verbose, and threads are not permitted to be NA";
+
+// Refuses an argument, or an element of one, that is NA, by its name.
+[[noreturn]] void refuseNA(const std::string &name) {
+  throw std::runtime_error(std::string(naText) + " (" + name + " is NA)");
+}
+
+// The element of levels at the zero-based index, as R writes it.
+std::string levelName(std::size_t index) { return "levels[" + std::to_string(index + 1) + "]"; }
+
+// The elements of levels, an R integer vector; the first NA is refused.
+std::vector<int> levelList(SEXP levels) {
+  const int *values = INTEGER(levels);
+  const std::vector<int> list(values, values + Rf_xlength(levels));
+  const auto na = std::find(list.begin(), list.end(), NA_INTEGER);
+  if (na != list.end())
+    refuseNA(levelName(static_cast<std::size_t>(na - list.begin())));
+  return list;
+}
+
+// Refuses a level list that does not fit a design of cols columns, naming
+// both lengths, and one with a negative level, naming the first.
+void checkLevels(const std::vector<int> &list, int cols) {
+  if (list.size() != 1 && list.size() != static_cast<std::size_t>(cols))
+    throw std::runtime_error("levels must hold one number for every column or a single one for all (length of levels: " +
+                             std::to_string(list.size()) + ", columns of the design: " + std::to_string(cols) + ")");
+  for (std::size_t j = 0; j < list.size(); ++j)
+    if (list[j] < 0)
+      throw std::runtime_error("q, the number of symbols, is not permitted to be negative (" + levelName(j) + " is " +
+                               std::to_string(list[j]) + ")");
+}
 
 // One number of levels: the symmetric check over the symbols 0 ... q-1; one
 // per column: the mixed-level check.
@@ -106,21 +163,17 @@
 }
 
 int strengthSteps(SEXP design, SEXP levels, SEXP verbose, SEXP threads) {
-  const std::vector<int> list = oarutils::integerVector(levels, naText);
+  const std::vector<int> list = levelList(levels);
   const int flag = oarutils::singleLogical(verbose);
   const int workers = oarutils::singleInteger(threads);
   if (flag == NA_LOGICAL || workers == NA_INTEGER)
-    throw std::runtime_error(naText);
+    refuseNA(flag == NA_LOGICAL ? "verbose" : "threads");
   if (workers < 0)
     throw std::runtime_error("threads is not permitted to be negative (0 asks for one per hardware thread)");
   if (workers > 1024)
     throw std::runtime_error("threads is not permitted to exceed 1024 (0 asks for one per hardware thread)");
   const oarutils::MatrixShape shape = oarutils::matrixShape(design);
-  if (list.size() != 1 && list.size() != static_cast<std::size_t>(shape.cols))
-    throw std::runtime_error("levels must hold one number for every column or a single one for all");
-  for (int value : list)
-    if (value < 0)
-      throw std::runtime_error("q, the number of symbols, is not permitted to be negative");
+  checkLevels(list, shape.cols);
   ThreadSetting setting(workers);
   const oalib::matrix<int> A = designFromR(design, oalib::oastrength::counting::workers());
   if (flag == TRUE)
@@ -131,7 +184,7 @@
 }
 
 SEXP gwlpSteps(SEXP design, SEXP levels) {
-  const std::vector<int> list = oarutils::integerVector(levels, naText);
+  const std::vector<int> list = levelList(levels);
   const std::vector<double> pattern = oalib::oastrength::gwlp(list, designFromR(design));
   return Rcpp::unwindProtect([&pattern] {
     SEXP result = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(pattern.size()));
